When a set of images is cut as one run, the scanning cutter numbers its files on from one image to the next. Asked for the run's name of a planned file, though, it answers with the name the preview planned for that image alone. For images after the first, that name can belong to a different file of the run. Once an image has been cut, nameInRun should give the name under which the run handed over the planned file that starts at the same place on the same disk. Names for a single image, and the files themselves, must stay as they are.

Cut carries a ScanProgress from one call of image to the next, and its comment says that numbering and the buffer run on across a set. So the number in a file's name depends on how many files the earlier images gave. ImageCut has a hook for this situation: nameInRun takes a file planned by the preview and the index of its image, and returns the name the file has in the run. Cut does not override it, so it inherits the default, which returns file.name unchanged.

That default is right only while the run and the preview count alike. The preview keeps its own counter_, and it probably starts again at zero for each image, because the survey looks at every image separately. The first image of a run therefore agrees with its preview. A later one disagrees as soon as an image before it has given any file.

Take a set of two images with one disk each, where the first gives three files and the second gives two. After the first image progress_.counter is 3, so the second image's files are numbered 3 and 4. Its preview planned them as 0 and 1. Today nameInRun for the first planned file of image 1 returns the name with number 0, which in this run is the name of a file from image 0. With the override it returns the name with number 3. The wrong answer looks valid, so whoever uses it gets the name of another file rather than an obvious miss.

One way to solve this is to keep the counter's value at the start of each image and add it to the planned number. That means taking a number out of a name and putting a new one back, so this code would have to know how the scan core spells its names. That spelling belongs to the core, and a second copy of it could drift. Plain addition also fails when the run finds a file that the preview did not. The buffer keeps what an earlier disk left beyond the end of a shorter one, so such an extra file can turn up in the run and shift the numbers after it.

Working out the names in beginRun does not help either. It receives the DiskFacts of each image, and these do not say how many files the scan finds. The only reliable source of a file's name in the run is the moment the core hands the file to the sink, so I take the name there. A small sink, NamingSink, stands between scanDisks and the caller's sink. It notes the name and then passes the same OutputFile on, returning whatever the caller's sink returns. The caller therefore gets the same files in the same order, and a failed write is still reported as before.

The remaining question is how to recognise a planned file among the noted ones. OutputFile carries the index of the disk in its image and the first block in the scan buffer, and PlannedFile has the same two fields, which ScanPreview probably copies from the OutputFile it is given. A disk is always laid in from the buffer's first byte, so a file on it starts at the same block whether the image is scanned alone or as part of a set. Disk and first block together identify the file without looking at its name. An extra file found in an earlier disk's remains simply has no planned counterpart.

The notes are kept per image, because disk 0 of one image and disk 0 of the next can both hold a file at the same block. Each call of image appends a fresh list to names_, and nameInRun uses its image argument as the index into it. This relies on image being called once for each image of the run, in order, which is how the interface describes a run. Whether a caller ever skips an image that it cannot open still has to be checked, since that would shift the index.

Some files have no noted name. The scan takes only two disks in all, so a set's later disks may have planned files that the run never writes, and nothing is noted for an image that has not been cut yet. In both cases nameInRun falls back to file.name, which is today's answer. It also means that the question is best asked after the cut, and the comment on Cut should say so.

The cost is small. The scan buffer has 1232 blocks, so the list for one image stays short and a linear search is enough. The names have to be copied into std::string, because an OutputFile is valid only for the duration of the write call.

A test should cut two images through one ImageCut with a sink that collects names. It should check that nameInRun for each planned file of image 1 equals the collected name with the same disk and first block, and that the names for image 0 are exactly the planned ones. It should also ask before any cut and expect the planned name. A sink that returns false is worth a case too, to confirm that image still returns false through the intermediate sink.

@@ -1,5 +1,6 @@
 // The scanning cutter as a way of taking files: scancut's core and its
-// preview. It takes any image: d88cut falls back on it.
+// preview, and the names its files go by when a set is cut as one run. It
+// takes any image: d88cut falls back on it.
 #include "cutter.h"
 
 #include <d88image/d88image.h>
@@ -9,7 +10,10 @@
 #include "image_buffer.h"
 #include "scan_cut.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -55,18 +59,58 @@
     int counter_ = 0;
 };
 
-// Numbering and the buffer run on from one image of a set to the next.
+// The name a run gave a file, and where the file starts: its disk in the
+// image and its block in the buffer, which are the same in the preview.
+struct RunName {
+    int disk;
+    int firstBlock;
+    std::string name;
+};
+
+// Hands each file on to the run's own sink as it is, noting its name in
+// names.
+class NamingSink final : public OutputSink {
+public:
+    NamingSink(OutputSink& sink, std::vector<RunName>& names) : sink_(sink), names_(names) {}
+    bool write(const OutputFile& file) override
+    {
+        names_.push_back({file.disk, file.firstBlock, file.name});
+        return sink_.write(file);
+    }
+
+private:
+    OutputSink& sink_;
+    std::vector<RunName>& names_;
+};
+
+// Numbering and the buffer run on from one image of a set to the next, so
+// that a file's name in the run is known only once its image has been cut:
+// until then, and for a file the run does not write, it is as planned.
 class Cut final : public ImageCut {
 public:
     explicit Cut(unsigned char* buffer) : buffer_(buffer) {}
     bool image(D88Image& reader, OutputSink& sink, CutListener*) override
     {
-        return scanDisks(reader, buffer_, sink, progress_);
+        names_.emplace_back();
+        NamingSink naming(sink, names_.back());
+        return scanDisks(reader, buffer_, naming, progress_);
+    }
+    std::string nameInRun(const PlannedFile& file, std::size_t image) const override
+    {
+        if (image < names_.size()) {
+            for (const RunName& given : names_[image]) {
+                if (given.disk == file.disk && given.firstBlock == file.firstBlock) {
+                    return given.name;
+                }
+            }
+        }
+        return file.name;
     }
 
 private:
     unsigned char* buffer_;
     ScanProgress progress_;
+    std::vector<std::vector<RunName>> names_;  // for each image cut so far, its files' names
 };
 
 }  // namespace
